When a list of pinboards fails to read, the error covers the first bad pinboard and is silent about later ones, so a damaged file looks better than it is. The error should also say which later pinboards fail. The list is still refused as a whole.

listFromJson walks the array, calls fromJson for each element and returns std::nullopt at the first one that fails. The error then holds only what fromJson wrote for that element. Nothing after it is looked at, so someone repairing a file by hand fixes one pinboard, reads the file again and only then learns of the next bad one.

I keep the rule in the comment at the top of the file that one bad pinboard discards the rest. Returning the good pinboards would break that rule, and a caller could then save a shortened list over the full one. Instead, once an element has failed and the caller has passed an error string, I read the remaining elements just to see which of them fail, and append their paths to the first error. I add paths only, not the full text of each later error, because a badly damaged list would otherwise give a very long message. JsonObjectReader's error texts name keys and positions but never values, and a path such as "pinboards[3]" respects that.

Take five elements under the default `where`, with the ones at index 1 and index 3 lacking a name. Today the error describes pinboards[1] and stops. With the change the same text is followed by "; also failing: pinboards[3]". If only index 1 is bad, the list of later failures is empty and the error stays exactly as it is now. The result is std::nullopt in both cases.

The extra reading happens only on the failing path, and only when `error` is not null, so a successful read costs no additional decoding. The path is now needed in two places, so one lambda builds it for both. A caller that compares the whole error text would notice the suffix when two or more pinboards are bad. A test should pin down the two-failure case, the unchanged text for a single failure, and a null `error` with several bad elements.

@@ -2,7 +2,7 @@
  * Compares pinboards and moves them to and from JSON, leaving the clips inside to ClipItem.
  * Reading runs the fields through one JsonObjectReader, which keeps the first error, and a single
  * check at the end decides whether the pinboard is returned. Lists are all or nothing: one bad
- * pinboard discards the rest.
+ * pinboard discards the rest, and the error also names the later ones that fail.
  */
 #include "Models/Pinboard.h"
 
@@ -67,11 +67,24 @@
 std::optional<QList<Pinboard>> Pinboard::listFromJson(const QJsonArray& array, QString* error, const QString& where) {
     QList<Pinboard> pinboards;
     pinboards.reserve(array.size());
+    // The index goes into the path, so the third pinboard is named "pinboards[2]" under the
+    // default `where`.
+    const auto pathAt = [&where](qsizetype index) { return QStringLiteral("%1[%2]").arg(where).arg(index); };
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // The index goes into the path, so the third pinboard is named "pinboards[2]" under the
-        // default `where`.
-        auto pinboard = fromJson(array.at(i), error, QStringLiteral("%1[%2]").arg(where).arg(i));
+        auto pinboard = fromJson(array.at(i), error, pathAt(i));
         if (!pinboard) {
+            // The first error stands in full; later pinboards that fail too are named by path only.
+            if (error) {
+                QStringList alsoFailing;
+                for (qsizetype later = i + 1; later < array.size(); ++later) {
+                    if (!fromJson(array.at(later))) {
+                        alsoFailing.append(pathAt(later));
+                    }
+                }
+                if (!alsoFailing.isEmpty()) {
+                    *error += QStringLiteral("; also failing: ") + alsoFailing.join(QStringLiteral(", "));
+                }
+            }
             return std::nullopt;
         }
         pinboards.append(std::move(*pinboard));
